The start button and its status line each work out for themselves what a tunnel state means, including the rule that a running tunnel without an active node is not yet connected. The file's opening comment even warns that a change to one usually needs the matching change in the other, so the two can easily drift apart and contradict each other on screen. Decide in one place which situation the connection is in, and keep what the button and the status line show for it together. Pictures, ring colours, status texts and fading must stay exactly as they are.

Both buttonLook and statusLine take a tunnel state and hasActiveNode, and both run their own switch over api::STOPPED, api::STARTING, api::RUNNING and api::STOPPING. Each has its own default branch for a number outside those four. The opening comment admits the cost: a change to one usually needs the matching change in the other. That is a rule kept by memory, and nothing in the code supports it.

The most delicate part is RUNNING. In buttonLook the test is negative: without an active node it returns connecting(kAmber), and otherwise the connected pictures with kGreen. In statusLine the test is positive: with an active node it returns StatusText::connected, and otherwise it goes on to look at the reason. The two agree today, but a reader has to compare an inverted condition across two functions to see it. If somebody changes what counts as connected in one of them, the button can turn green while the text still says that the connection is being made.

What is really shared is a small classification. From the state and the active node there are six situations: stopped, starting, running but waiting for a node, connected, stopping, and a number that the switch does not know. I want that classification to exist once, as a file-local enum class Phase with a function phaseOf that computes it. The comment that RUNNING alone does not count as connected then belongs in phaseOf, because that is where the decision is made.

Sharing the classification alone would leave two switches over Phase, one per function. The connected rule would be safe, but the entries for one phase would still sit in different places, and whoever adjusts one could overlook the other. So I also put the results side by side: a struct PhaseLook holds a ButtonLook and a StatusLine, and phaseLook returns both for a given phase. Someone who changes the stopping entry sees the red ring and StatusText::stopping in the same return statement.

The reason does not fit this pairing completely. It matters to statusLine for a running tunnel without a node, where api::Network gives StatusText::networkRetry instead of StatusText::connecting. buttonLook does not receive a reason at all. I could make the network retry a seventh phase, but then phaseOf would need a reason parameter and buttonLook would have to invent a value for it. That would suggest the button depends on something it ignores.

I therefore leave the reason in statusLine as a single refinement. It asks phaseOf for the phase, and if that is Phase::waitingForNode and the reason is api::Network, it returns the fading networkRetry line. In any other case it returns the line of phaseLook. The condition names the phase, so it does not repeat the test of RUNNING and hasActiveNode.

Another option is an array of PhaseLook indexed by the enum value. I prefer a switch for two reasons. An array depends on the order of the enumerators matching the order of the rows, which is one more thing to keep in step by hand. It would also be a static object that holds QColor values copied from kRed, kAmber and kGreen. The switch needs neither, and connecting can still build the shared pair of pictures with a ring colour.

In phaseLook I list Phase::unknown explicitly and give the switch no default. A compiler with switch warnings enabled can then point out a phase that somebody introduces without an entry. In phaseOf the default has to stay, because the state is a plain int and may be any number. Such a number becomes Phase::unknown, which keeps the tap icon for both themes, the red ring, and StatusText::none without fading.

Take RUNNING with no active node and the reason api::Network. Under the present lines buttonLook returns assets/connect_connecting_dark.webp and assets/connect_connecting_light.webp with kAmber, and statusLine returns networkRetry with fading set to true. Under the new lines phaseOf gives waitingForNode, so the button entry is connecting(kAmber) again, and statusLine takes its refinement and returns the same networkRetry with true. With a reason other than api::Network the line comes from the waitingForNode entry, which is connecting with true, as today.

Now take RUNNING with an active node and the same api::Network reason. The present statusLine tests hasActiveNode before the reason, so the result is connected with fading false. In the new version the phase is connected, the refinement does not match, and the entry gives connected with false. The button gets the connected pictures and kGreen both before and after. This case is worth checking because a careless version that tests the reason first would show a network problem over a working connection.

The active node and the reason also have to remain irrelevant in the other states. STOPPED with an active node gives tapToConnect and the stop pictures today, and phaseOf returns Phase::stopped for STOPPED without looking at hasActiveNode. STARTING and STOPPING behave the same way. STARTING and waitingForNode share the amber connecting look but differ in their text, so they have to be two phases even though the button cannot tell them apart.

There is a small cost: each call that reaches phaseLook now builds both halves and returns one. The strings are QStringLiteral values and the rest is a QColor, an enum value and a bool, so I accept it. Splitting phaseLook in two to avoid it would bring back the separation that I want to remove.

For callers nothing changes. The home view calls buttonLook with the tunnel state and whether the active node is non-empty, and the home page reactions call statusLine. Both signatures and both result types stay, so the header needs nothing, and the new types and helpers live in the unnamed namespace. The opening comment does need new wording, because its warning about matching changes would no longer be true. It should say instead where the phase is decided and why the reason is handled separately.

A test should pin the full set of combinations: the four known states and one unlisted number, each with and without an active node, and statusLine also with api::Network and with another reason. For each it should compare both pictures, the ring, the text and the fading flag. The cases most worth having are RUNNING with a node and api::Network, which must stay connected, and STOPPED with a node, which must stay tapToConnect. The rule tests already exercise buttonLook with a state and a node, so such cases would probably fit beside them. They should hold under the present code as well as under the new code, which makes them a fair check that behaviour is preserved.

@@ -2,8 +2,10 @@
  * Turns delays, tunnel states and remaining days into what the connection screens show. A delay
  * becomes a quality from 0 to 1 in nodeQuality, and the node and zone displays work from that
  * number: zoneGrade folds a zone's qualities into a grade for speedPicture, while delayText and
- * filledBars present a single node. buttonLook and statusLine branch on the same state and active
- * node, so a change to one usually needs the matching change in the other.
+ * filledBars present a single node. buttonLook and statusLine do not interpret the tunnel state
+ * themselves: phaseOf turns the state and the active node into a phase, and phaseLook holds what
+ * the button and the status line show in that phase, side by side. The reason is left to
+ * statusLine, since the button does not depend on it.
  */
 #include "app/pages/controllers/connection_rules.h"
 
@@ -98,6 +100,40 @@
 }
 
 namespace {
+// The situations that the start button and its status line tell apart.
+enum class Phase {
+    stopped,
+    starting,
+    waitingForNode,  // the tunnel runs, but no node is active yet
+    connected,
+    stopping,
+    unknown  // a state number that is not one of the listed ones
+};
+
+// What the connection screens show in one phase.
+struct PhaseLook {
+    ButtonLook button;
+    StatusLine line;
+};
+
+Phase phaseOf(int state, bool hasActiveNode) {
+    switch (state) {
+        case api::STOPPED:
+            return Phase::stopped;
+        case api::STARTING:
+            return Phase::starting;
+        case api::RUNNING:
+            // RUNNING alone does not count as connected: that takes an active node as well. The
+            // other states do not depend on the node.
+            return hasActiveNode ? Phase::connected : Phase::waitingForNode;
+        case api::STOPPING:
+            return Phase::stopping;
+        default:
+            break;
+    }
+    return Phase::unknown;
+}
+
 const QColor kRed(0xED, 0x6C, 0x62);
 const QColor kAmber(0xFF, 0xAC, 0x47);
 const QColor kGreen(0xBB, 0xF1, 0x63);
@@ -106,52 +142,47 @@
     return {QStringLiteral("assets/connect_connecting_dark.webp"),
             QStringLiteral("assets/connect_connecting_light.webp"), ring};
 }
+
+// Each phase has its button and its status line in the same entry, so that a change to one is
+// made with the other in view. The switch has no default: a compiler that warns about unhandled
+// enumerators then reports a phase without an entry.
+PhaseLook phaseLook(Phase phase) {
+    switch (phase) {
+        case Phase::stopped:
+            return {{QStringLiteral("assets/connect_stop_dark.webp"),
+                     QStringLiteral("assets/connect_stop_light.webp"), kRed},
+                    {StatusText::tapToConnect, false}};
+        case Phase::starting:
+            return {connecting(kAmber), {StatusText::starting, true}};
+        case Phase::waitingForNode:
+            // The button keeps the look of starting; the text alone tells the two apart.
+            return {connecting(kAmber), {StatusText::connecting, true}};
+        case Phase::connected:
+            return {{QStringLiteral("assets/connect_connected_dark.webp"),
+                     QStringLiteral("assets/connect_connected_light.webp"), kGreen},
+                    {StatusText::connected, false}};
+        case Phase::stopping:
+            return {connecting(kRed), {StatusText::stopping, true}};
+        case Phase::unknown:
+            break;
+    }
+    const QString tap = QStringLiteral("assets/icon-tap_to_connect_light.svg");
+    return {{tap, tap, kRed}, {StatusText::none, false}};
+}
 }  // namespace
 
 ButtonLook buttonLook(int state, bool hasActiveNode) {
-    switch (state) {
-        case api::STOPPED:
-            return {QStringLiteral("assets/connect_stop_dark.webp"),
-                    QStringLiteral("assets/connect_stop_light.webp"), kRed};
-        case api::STARTING:
-            return connecting(kAmber);
-        case api::RUNNING:
-            // RUNNING alone does not count as connected: until a node is active the button keeps
-            // the look of STARTING, in step with statusLine.
-            if (!hasActiveNode) {
-                return connecting(kAmber);
-            }
-            return {QStringLiteral("assets/connect_connected_dark.webp"),
-                    QStringLiteral("assets/connect_connected_light.webp"), kGreen};
-        case api::STOPPING:
-            return connecting(kRed);
-        default:
-            break;
-    }
-    const QString tap = QStringLiteral("assets/icon-tap_to_connect_light.svg");
-    return {tap, tap, kRed};
+    return phaseLook(phaseOf(state, hasActiveNode)).button;
 }
 
 StatusLine statusLine(int state, bool hasActiveNode, int reason) {
-    switch (state) {
-        case api::STOPPED:
-            return {StatusText::tapToConnect, false};
-        case api::STARTING:
-            return {StatusText::starting, true};
-        case api::STOPPING:
-            return {StatusText::stopping, true};
-        case api::RUNNING:
-            if (hasActiveNode) {
-                return {StatusText::connected, false};
-            }
-            if (reason == api::Network) {
-                return {StatusText::networkRetry, true};
-            }
-            return {StatusText::connecting, true};
-        default:
-            break;
-    }
-    return {StatusText::none, false};
+    const Phase phase = phaseOf(state, hasActiveNode);
+    // The reason counts only while a running tunnel waits for its node. In the other phases it is
+    // ignored, so a network reason does not hide an established connection.
+    if (phase == Phase::waitingForNode && reason == api::Network) {
+        return {StatusText::networkRetry, true};
+    }
+    return phaseLook(phase).line;
 }
 
 QString statusTextOf(StatusText text, const S& s) {
